When windows end up in the wrong order on a bare X server, the restacking code says nothing. It does not tell which windows it raised again, that the server gave no window order, that none of the windows to raise was among the root's children, or that an ownership chain ran into the depth bound. Setting TARNWICK_TRACE_STACKING to a non-empty value should make it report these cases on stderr, naming the windows by X id and class name, so that a stacking fault can be traced. Without the variable, stacking and output stay as they are.

The restacking code works by side effect alone. KeepLayersAbove asks the server for the root's children and calls XRaiseWindow on those whose StackLayer equals Upper. RaiseOwnedAbove does the same for the windows that OwnedBy accepts. Neither leaves a record of what it raised, so someone who sees a palette disappear under a form cannot tell whether the palette was raised and covered later, or was not raised at all.

The silent exits make this worse. Both functions contain a bare return when XQueryTree fails, and from outside that return looks the same as a pass that had nothing to do. A second quiet outcome is a loop over Order that matches nothing. HandleOf then yields no window of ours with the wanted layer or owner, and the function ends without having called XRaiseWindow.

That second outcome is not only theoretical. As far as I know, WindowManagerRuns tests whether a window manager announces itself on the root. A manager that does not announce itself but puts its own frames around windows would probably pass for no manager, and the root's children would then be the frames rather than our windows. A line saying that no such window is a child of the root points straight at this situation.

The third quiet place is the bound on the ownership walk. In StackLayer the loop looks at no more than 32 windows, and then the function returns 0, the same value an ordinary window gets. In OwnedBy, running out of steps returns false, just like a chain that ends normally. The bound rightly keeps a loop from hanging the program, but a loop is a mistake in how the owners were set, and at present nothing reveals it. In StackLayer the two cases are easy to separate after the loop: At is null when the chain ended, and not null when the bound stopped it. A chain of exactly 32 windows ends with At null, so it is not reported by mistake. In OwnedBy the final return false is reached only when the bound is used up, because the other outcomes return from inside the loop.

I make the report opt-in through an environment variable, TARNWICK_TRACE_STACKING. The program already reads TARNWICK_BACKEND to choose a display back end and starts its messages with "tarnwick: ", so the name and the prefix fit what exists. Printing the failures unconditionally would be an alternative, but restacking follows mapping and raising, so a persistent fault would fill stderr for users who never asked for it. An unset variable and an empty one both mean off, while any other value, including "0", means on.

I read the variable at each use instead of keeping it in a static. A getenv call is cheap beside requests to the server, and a test can then switch the trace on and off within one process. The strings are built only inside the Tracing() checks, so an ordinary run does not pay for the formatting.

Each window is described by its X id in hexadecimal and its class name. The id can be compared directly with what xwininfo prints, and the class name tells which kind of form it is. I leave the caption out, since it may hold a document title that does not belong in a trace. TWindow is a private type of the driver and the header stays as it is, so the describing helper is a template that deduces the type instead of naming it. It also accepts a null pointer, because RaiseOwnedAbove receives only a handle and Lookup(Owner) may find nothing.

Take a form with id 0x400003 and class TMainForm on layer 0, and a shown stay-on-top palette with id 0x400007 and class TPalette. When the form is raised on a bare server, the present lines call XRaiseWindow for the palette and print nothing. With the variable set, the new lines make the same call and then print: tarnwick: stacking: 0x400007 "TPalette", layer 1, raised over 0x400003 "TMainForm", layer 0.

Now take two forms that own each other, neither of them topmost. StackLayer currently returns 0 for either one without a word. With the trace on it still returns 0, but first says that the owners of that window loop or run too deep and that it is taken for layer 0. This line can repeat, because the layer is computed again for each candidate in the loop over Order. I accept that in a trace, since remembering what was already reported would add state to the driver for little gain.

The stacking itself must not change. The conditions in front of XRaiseWindow stay the same, the raises keep their order, and the early returns still return. The added Raised flag serves only to choose whether the closing message is printed. "Raised" in a line means that the request was issued, as Xlib may still hold it in its buffer at that moment.

A test should capture stderr on a server without a window manager. With the variable set, raising a form under a topmost window should give the line with both ids and layers 1 and 0, and raising an owner should give the line for its owned window. A pair of forms owning each other should give the depth message when the layer is computed. With the variable unset or empty, the same steps should print nothing from the stacking code and leave the windows in the same order.

@@ -6,7 +6,40 @@
 #include "platform/ui/window.h"
 #include "platform/ui/x11/x11driver.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether TARNWICK_TRACE_STACKING is set to a non-empty value: the windows raised again, and
+// what kept them from being raised, are then told on stderr. Read at each use, so that a test
+// can switch it within one run.
+bool Tracing()
+{
+    const char* Value = std::getenv("TARNWICK_TRACE_STACKING");
+    return Value != nullptr && *Value != '\0';
+}
+
+void Trace(const std::string& Line)
+{
+    std::fprintf(stderr, "tarnwick: stacking: %s\n", Line.c_str());
+}
+
+// A window in a trace line: its X id, as xwininfo prints it, and its class name. A template
+// because the driver's window type is private to it.
+template <class TNative>
+std::string Described(const TNative* Win)
+{
+    if (Win == nullptr)
+        return "an unknown window";
+    char Id[32];
+    std::snprintf(Id, sizeof Id, "0x%lx", Win->Id);
+    return std::string(Id) + " \"" + Win->Spec.ClassName + "\"";
+}
+
+} // namespace
 
 int TX11Driver::StackLayer(const TWindow& Win)
 {
@@ -23,6 +56,8 @@
             return 1;
         At = At->Spec.Owner != 0 ? Lookup(At->Spec.Owner) : nullptr;
     }
+    if (At != nullptr && Tracing())
+        Trace("the owners of " + Described(&Win) + " loop or run too deep, taken for layer 0");
     return 0;
 }
 
@@ -42,8 +77,12 @@
     Window Root = 0, Parent = 0;
     Window* Children = nullptr;
     unsigned Count = 0;
-    if (!XQueryTree(FDisplay, FRoot, &Root, &Parent, &Children, &Count))
+    if (!XQueryTree(FDisplay, FRoot, &Root, &Parent, &Children, &Count)) {
+        if (Tracing())
+            Trace("the server gave no window order, no layer raised over " + Described(&Win));
         return;
+    }
+    bool Raised = false;
     std::vector<Window> Order(Children, Children + Count); // bottom first
     if (Children != nullptr)
         XFree(Children);
@@ -52,9 +91,17 @@
             const HWND Wnd = HandleOf(Id);
             const TWindow* Other = Wnd != 0 ? Lookup(Wnd) : nullptr;
             if (Other != nullptr && Other->Show != TNativeShow::Hidden &&
-                !IsApplicationWindow(Wnd) && StackLayer(*Other) == Upper)
+                !IsApplicationWindow(Wnd) && StackLayer(*Other) == Upper) {
                 XRaiseWindow(FDisplay, Id);
+                Raised = true;
+                if (Tracing())
+                    Trace(Described(Other) + ", layer " + std::to_string(Upper) +
+                          ", raised over " + Described(&Win) + ", layer " + std::to_string(Layer));
+            }
         }
+    if (!Raised && Tracing())
+        Trace("no shown window of a layer above that of " + Described(&Win) +
+              " is a child of the root, none raised");
 }
 
 void TX11Driver::RaiseOwnedAbove(HWND Owner)
@@ -74,6 +121,9 @@
             if (At == nullptr)
                 return false;
         }
+        if (Tracing())
+            Trace("the owners of " + Described(&Other) + " loop or run too deep, not taken as " +
+                  "owned by " + Described(Lookup(Owner)));
         return false;
     };
     bool Any = false;
@@ -84,15 +134,27 @@
     Window Root = 0, Parent = 0;
     Window* Children = nullptr;
     unsigned Count = 0;
-    if (!XQueryTree(FDisplay, FRoot, &Root, &Parent, &Children, &Count))
+    if (!XQueryTree(FDisplay, FRoot, &Root, &Parent, &Children, &Count)) {
+        if (Tracing())
+            Trace("the server gave no window order, no owned window raised over " +
+                  Described(Lookup(Owner)));
         return;
+    }
+    bool Raised = false;
     std::vector<Window> Order(Children, Children + Count);
     if (Children != nullptr)
         XFree(Children);
     for (Window Id : Order) {
         const HWND Wnd = HandleOf(Id);
         const TWindow* Other = Wnd != 0 ? Lookup(Wnd) : nullptr;
-        if (Other != nullptr && Other->Show != TNativeShow::Hidden && OwnedBy(*Other))
+        if (Other != nullptr && Other->Show != TNativeShow::Hidden && OwnedBy(*Other)) {
             XRaiseWindow(FDisplay, Id);
+            Raised = true;
+            if (Tracing())
+                Trace(Described(Other) + " raised over its owner " + Described(Lookup(Owner)));
+        }
     }
+    if (!Raised && Tracing())
+        Trace("no shown window owned by " + Described(Lookup(Owner)) +
+              " is a child of the root, none raised");
 }
